The fade benchmark is meant to time a button fading in, but it starts each fade without the mouse ever entering the button. It therefore probably blends the normal look with itself instead of with the hot look. The speed button and gauge benchmarks also report a time even when their scene is not the one described, for example when nothing shows through the button. Each fade should run from the normal look to the hot one. A style benchmark whose scene fails its checks should report an error instead of a time, so that the figures can be trusted.

BM_FadeFrame promises one frame of a button fading in, with the old look blended with the new one. What it does is call FadeIn directly on BtMxN whenever no fade is running or the step has passed the last one. Nothing in the loop tells the button that the mouse is over it. BM_ComposeSpeedButton, a little higher up, shows what is needed for the hot look: it sends CM_MOUSEENTER through Perform before it composes.

That matters because TsActiveBGStyle answers the hot look only while the style is active, and the normal look otherwise. FadeIn keeps the look shown now and fades into the new one. With an inactive style the new look is the normal look again, so both ends of the blend are probably the same picture. The number still looks reasonable, which is why the mistake is easy to miss.

Take a skin with four fade steps, as the present comment says. Today the first iteration finds the direction None, pauses the clock, ticks, calls FadeIn and resumes. Four timed ticks follow, the step goes past 4, and the next iteration closes the fade and calls FadeIn again. Every one of those fades goes from normal to normal. If the blend ever gained a shortcut for equal pixels, this benchmark would report a large gain that no user would see.

Sending CM_MOUSEENTER once before the loop is the obvious small fix, but it only helps the first fade. After that the button is hot, and every later FadeIn would blend the hot look with itself. The benchmark needs a button in its normal look at the start of each fade, not just at the start of the run.

So I give each fade a new button from desktop.Button(), the same 84 x 22 button that the compose benchmark uses. Repaint shows it in its normal look, and CM_MOUSEENTER then makes it hot, which should start the fade by itself because the style calls its owner's FadeIn when fading is enabled. I infer that last step from the interfaces, so the loop verifies it. With four steps the timed part is still four ticks per fade, but now they run from the normal look to the hot one.

The scene moves from the main window's button to the one on the framed form. I accept that, because a frame blends two finished looks and puts the result on the screen, so its cost should depend on the size and not on the caption. It also puts the fade on the same button and size as the compose figures and the copy yardstick. The benchmark keeps its name, but its figures should not be compared with earlier ones without remembering this.

The form owns the buttons it is given, so leaving the used ones there would make it grow with every fade. I hold the current button in a std::unique_ptr and reset it before asking for the next one, so there is one button at a time. A component takes itself off its owner and parent when it is deleted, as is usual in this framework, and the pointer is declared after the Desktop, so it goes first at the end. The old button is deleted before its closing repaint, so that repaint no longer happens at all.

The loop has a second weakness. FadeIn only starts a fade when the style fades. If the skin turns fading off, the direction stays None, every iteration takes the paused branch, and the timed Tick acts on a stopped timer. The result is a very small time presented as a fade frame. Now, when the direction is not In after the mouse enters, the benchmark calls SkipWithError and breaks out, which Google Benchmark supports inside the loop.

BM_ComposeSpeedButton has the same kind of gap. Its purpose is composing over a frame picture that shows through, but nothing verifies that the look lets anything through. If the button were not bound to the skin, PaintingTransparency would fall back to the style's own painting, whose default is 0, and the loop would time an opaque look. With the value 0 the present code prints a time, while the new code reports an error. With 50, half showing through, it runs as before.

For the hot argument I compose the normal look first, send CM_MOUSEENTER, compose again and compare the two bitmaps. If they are equal, the argument 1 run would only repeat the argument 0 run under another name, so it is skipped with an error. I compare for difference and do not pin exact percentages, because a small change to the skin should not disable a benchmark that still measures the right work.

The gauge depends on an order that is easy to overlook. The gradient layer starts at 70 percent, and the two layers may share at most 100. The present code asks for 50 percent for the picture while the gradient still has 70, so the result depends on which layer gives way. If the picture did, it would end at 30 and stay there after the gradient drops to 50. Setting the gradient first leaves room for the picture's 50 under either rule.

I then confirm that both shares are 50, and that the composed look differs from the plain lime one taken before any layer was set. The second test covers a style that ignores its own layers, for instance because a skin section takes precedence. Both benchmarks need a composed look as a copy, so one small ComposedLook helper resizes the cache, paints the background and returns the cache's bitmap. All of this happens before the timed loops, whose bodies stay as they are.

The thing to confirm by running it is that no benchmark reports an error with the stored skin, in particular that the fade really starts from CM_MOUSEENTER. Turning fading off in the skin should then make BM_FadeFrame report its error instead of a tiny time. The plain copy benchmark has no scene to get wrong, so it needs no such test. Pausing the clock still has a small cost once per fade, as it has today, and I leave that alone because it is a separate question from what is being drawn.

@@ -1,11 +1,13 @@
 // The style pipeline at the main window's sizes: composing an 84 x 22 speed button bound to the
 // stored skin over a frame picture (half and 60 % of it showing through), the 505 x 17 gauge
-// with its picture and gradient at 50 % each, and one frame of the main window's button
-// fading. A plain copy of a button's cache is the yardstick: a blend should cost no more than
-// three of them.
+// with its picture and gradient at 50 % each, and one frame of the speed button fading from
+// its normal look to its hot one. A plain copy of a button's cache is the yardstick: a blend
+// should cost no more than three of them. A style benchmark whose scene fails its checks
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/Bezier.h"
 #include "framework/forms/Application.h"
@@ -53,6 +55,7 @@
     framed->SetBounds(0, 0, 400, 300);
     framed->ShowForm();
   }
+  // A new button on the framed form, which owns it; it may be deleted before the form.
   TsSpeedButton* Button() {
     auto* button = new TsSpeedButton(framed);
     button->SetParent(framed);
@@ -65,6 +68,13 @@
   Bezier::TForm1* window = nullptr;
   TFramedForm* framed = nullptr;
 };
+
+// A copy of the look the style composes now; the cache has its control's size afterwards.
+platform::Bitmap ComposedLook(sStyleUtil::TsPassiveBGStyle& style) {
+  style.ResizeCache();
+  style.PaintBackground();
+  return style.CacheBmp()->Data();
+}
 
 void BM_CopyButtonCache(benchmark::State& state) {
   platform::Bitmap source(84, 22);
@@ -80,9 +90,19 @@
 void BM_ComposeSpeedButton(benchmark::State& state) {
   Desktop desktop;
   TsSpeedButton* button = desktop.Button();
-  if (state.range(0) == 1) button->Perform(framework::CM_MOUSEENTER);
   sStyleUtil::TsActiveBGStyle& style = *button->sStyle();
-  style.ResizeCache();
+  if (style.PaintingTransparency() == 0) {
+    state.SkipWithError("nothing shows through the button's normal look");
+    return;
+  }
+  const platform::Bitmap normal = ComposedLook(style);
+  if (state.range(0) == 1) {
+    button->Perform(framework::CM_MOUSEENTER);
+    if (ComposedLook(style) == normal) {
+      state.SkipWithError("the button's hot look is its normal one");
+      return;
+    }
+  }
   for (auto _ : state) {
     style.PaintBackground();
     benchmark::DoNotOptimize(style.CacheBmp()->Data().ScanLine(0));
@@ -94,15 +114,26 @@
   Desktop desktop;
   sStyleUtil::TsPassiveBGStyle style(desktop.window->Bar);
   style.Painting()->SetColor(platform::clLime);
+  const platform::Bitmap plain = ComposedLook(style);
   testsupport::Picture samples{64, 32, 3, {}};
   for (int i = 0; i < 64 * 32 * 3; ++i) samples.samples.push_back(static_cast<std::uint8_t>(i));
   framework::TJPEGImage jpeg;
   jpeg.LoadFromData(testsupport::EncodeJpeg(samples));
   style.Background()->Image()->Image()->SetGraphic(&jpeg);
+  style.Background()->Gradient()->SetData("8421504;16777215;99;0;0;16777215;16777215;0;0;0");
+  // The shares add up to 100 at most and the gradient starts with more than half, so it is
+  // brought down before the picture asks for its own half.
+  style.Background()->Gradient()->SetPercent(50);
   style.Background()->Image()->SetPercent(50);
-  style.Background()->Gradient()->SetData("8421504;16777215;99;0;0;16777215;16777215;0;0;0");
-  style.Background()->Gradient()->SetPercent(50);
-  style.ResizeCache();
+  if (style.Background()->Image()->Percent() != 50 ||
+      style.Background()->Gradient()->Percent() != 50) {
+    state.SkipWithError("the picture and the gradient do not have half the gauge each");
+    return;
+  }
+  if (ComposedLook(style) == plain) {
+    state.SkipWithError("the gauge shows neither its picture nor its gradient");
+    return;
+  }
   for (auto _ : state) {
     style.PaintBackground();
     benchmark::DoNotOptimize(style.CacheBmp()->Data().ScanLine(0));
@@ -110,20 +141,29 @@
 }
 BENCHMARK(BM_ComposeGauge)->Unit(benchmark::kMicrosecond);
 
-// One frame of the main window's "Nilai (M x N)" button fading in through the stored skin's
-// four steps: the old look blended with the new one and put on the screen. Starting the fade
-// (which paints the new look) and its closing repaint are left out of the time.
+// One frame of the speed button fading in through its style's steps: the normal look blended
+// with the hot one and put on the screen. A button that has faded in stays hot, and fading it
+// in again would blend the hot look with itself; so every fade gets a new button, which is
+// shown in its normal look before the mouse enters it. Making the button and starting the
+// fade (which paints the hot look) are left out of the time; the closing repaint never comes.
 void BM_FadeFrame(benchmark::State& state) {
   Desktop desktop;
-  desktop.window->ShowForm();
-  TsSpeedButton* button = desktop.window->BtMxN;
-  const int iterations = button->sStyle()->FadeSettings().Iterations;
+  std::unique_ptr<TsSpeedButton> button;
+  int iterations = 0;
   for (auto _ : state) {
-    if (button->FadeTimer()->FadeDirection() == sButtonControl::TFadeDirection::None ||
+    if (!button ||
+        button->FadeTimer()->FadeDirection() == sButtonControl::TFadeDirection::None ||
         button->FadeStep() > iterations) {
       state.PauseTiming();
-      button->FadeTimer()->Tick();
-      button->FadeIn();
+      button.reset();  // off the form before the next one comes
+      button.reset(desktop.Button());
+      iterations = button->sStyle()->FadeSettings().Iterations;
+      button->Repaint();
+      button->Perform(framework::CM_MOUSEENTER);
+      if (button->FadeTimer()->FadeDirection() != sButtonControl::TFadeDirection::In) {
+        state.SkipWithError("the button does not fade in when the mouse enters it");
+        break;
+      }
       state.ResumeTiming();
     }
     button->FadeTimer()->Tick();
